The install tool tests that watch simulators and services depend on timing more than they should. Several waits count polling rounds instead of time, so their real limit grows with the cost of each look, and two of them allow twice the suite's usual long wait. The cases that freeze processes send the stop signal and carry on at once, although the process may still be running when its machine is removed. Waits for a process to start, serve or end should share one limit measured by the clock, and a case that needs a frozen process should continue only once it really stands still. No existing check may be dropped.

The cases here start real simulators and services, and then look at them from outside. That involves two kinds of timing: waiting until something has happened in another process, and holding a process still while the tool works around it. Both are written out by hand in each case, and the copies do not agree with each other.

The waits come in two forms. Some compute a deadline from `steady_clock` and `testsupport::kLongWaitMs`, which is 30000. Others count. The wait for the device socket to go after a refused plug runs up to 6000 rounds with a 10 ms sleep in each, and so does the wait after `unplug --for-good` with a sound or damaged registry. Those two allow at least 60 seconds, twice the long wait that the suite sets aside for loaded machines.

The wait in the case about a root removed during install or plug is misleading in another way. It adds 20 to `waited` per round and compares the sum with `kLongWaitMs`, so it looks like a limit in milliseconds. However, each round also calls `plat::processesInMachine`, whose cost is never added. If that call takes 30 ms, a round takes about 50 ms, and the 1500 rounds last about 75 seconds instead of 30.

The freezing has a more serious weakness. The cases call `::kill` with `SIGSTOP` and go straight on, usually to `removeTheMachine`. A successful `kill` only says that the signal was sent. The threads of the target stop when the kernel gets to each of them, so on a busy machine one of them can still run for a moment. The comments in these cases rely on nothing ending by itself meanwhile, and a service that notices the missing root in that moment could break exactly this. Most of these calls also ignore the result of `kill`.

I start with a single function template, `waitUntil`, which takes a condition, asks it every 10 ms and stops at a deadline of `kLongWaitMs` on the steady clock. It returns whether the condition held. After the deadline it asks one last time, so a condition that comes true during the final sleep still counts. I keep it in this file, because the need is in these cases and no shared header has to change.

A condition that returns `bool` is enough for all the waits I want to convert. Where the case needs the last thing observed for its message, the condition stores it in a variable of the case. The `devices` listing and the list of processes still in the removed machine work this way, so the checks after the wait print the same values as before. The checks themselves stay where they are, since `waitUntil` only decides when they run.

The loop in `runRemovingTheRootAt` looks different, because it also acts: when the tool stops, it removes the root and sends `SIGCONT`. It still fits, as the condition can do that work once and answer false until `waitpid` reports an exit or a signal. If the wait runs out, the tool is killed and reaped as it is today. A second stop after `run.paused` is set is still not an end, so such a tool also runs into the limit and is killed.

For freezing I add `freeze`, which takes a list of `Serving`, signals all of them first and then waits until all are stopped. Signalling everything before waiting keeps the time between the first and the last stop short. It returns a `::testing::AssertionResult`, so a case writes `ASSERT_TRUE(freeze(serving))` and a failure names the process that could not be signalled or did not stop. A plain `bool` would lose that, and a fatal assertion inside a void function would not end the calling case.

Whether a process stands still can be read from `/proc`. The stat file of the process itself describes only its main thread, so `isFrozen` goes through the `task` folder and requires the state `T` of every thread. The state follows the thread's name, which is in parentheses and may itself contain a closing one, hence the search from the right. For a line that begins `4711 (FL5180HV_0000_0) S 1` the text at the last parenthesis is `) S`, so the answer is false. With `) T` there, that thread counts as stopped.

Threads and processes can disappear while they are being read. If a stat file cannot be read, the line is empty, no parenthesis is found and the answer is false, so the next round looks again. If the `task` folder cannot be opened, the answer is false too. A process that ends before it is frozen therefore never passes as frozen, and `freeze` reports it either through the failed `kill` or at the end of the wait.

The case in which the simulator has already ended needs some care. At present one loop sends `SIGKILL` to the simulator and `SIGSTOP` to the service, in whatever order `serving` has. I split the list, freeze the services first and only then kill the simulator, so the service cannot react to losing its scanner. The wait for the simulator's end can then use `stillRunningAfterTheLongWait`, whose text also says which process is left.

Take the refused plug as an example of the new limits. If the socket goes after 200 ms, both forms pass at about the same moment. If the simulator hangs, the present loop fails after 60 seconds or more, whereas the new one fails after about 30 seconds and says that the simulator still serves that socket. Halving this limit is deliberate: `kLongWaitMs` is described as long enough for a loaded machine, and `TempMachineRoot` gives leftover processes the same time before it kills them.

For the frozen cases, suppose the service has two threads and only the first has stopped when `kill` returns. Today the root is removed right then, while the second thread is still running. With `freeze`, the first look finds one state that is not `T`, the wait continues, and the root goes only after both threads show it. The checks that follow, on the exit status, the messages and which processes are alive, remain as they are and now start from the state that the comments promise.

I leave out a separate test for the two functions. Every frozen case runs `freeze` with a real service or simulator, and the converted waits exercise `waitUntil` on the way to their own checks. What matters is that the existing assertions still hold with the tool as it is. They should, because a process that is confirmed as stopped is what those cases assume already. Calling the tool itself does not change in any case, and neither does any text that is expected from it.

@@ -42,6 +42,22 @@
 namespace fs = std::filesystem;
 
 const char16_t kSuiteFolder[] = u"C:\\Program Files\\Common Files\\Merrowind";
+
+// How long a wait sleeps before it looks again at what it waits for.
+constexpr std::chrono::milliseconds kLookAgainAfter{10};
+
+// Waits until the condition holds, at most the long wait as the clock measures it, however
+// long each look takes; whether it held. It is asked once more when the time is over, so
+// that what came true during the last sleep counts.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
+  return condition();
+}
 
 class InstallTool : public ::testing::Test {
  protected:
@@ -224,12 +240,7 @@
   // The simulator removes its device socket as it ends.
   const fs::path socket = nodes[0].socketPath;
   ASSERT_FALSE(socket.empty());
-  bool gone = false;
-  for (int i = 0; i < 6000 && !gone; ++i) {
-    gone = !fs::exists(socket);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << socket;
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(socket); })) << "the simulator still serves " << socket;
 }
 
 // A scanner removed for good takes what serves it along: its service, started as the main
@@ -264,11 +275,7 @@
     } else {
       EXPECT_EQ(unplugged.status, 0) << unplugged.output;
     }
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-      ended = !fs::exists(socket) && !plat::isProcessAlive(servicePid);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return !fs::exists(socket) && !plat::isProcessAlive(servicePid); });
     EXPECT_FALSE(fs::exists(socket)) << "the simulator still serves " << socket;
     EXPECT_FALSE(plat::isProcessAlive(servicePid)) << "the service still runs";
   }
@@ -303,10 +310,42 @@
 
 // Waits, at most the long wait, until none of them runs; what still runs, in words.
 std::string stillRunningAfterTheLongWait(const std::vector<Serving>& serving) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs);
-  while (!stillRunning(serving).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return stillRunning(serving).empty(); });
   return stillRunning(serving);
+}
+
+// Whether every thread of the process is stopped: a stop signal reaches the threads one by
+// one, some time after it was sent. False for a process that has ended.
+bool isFrozen(DWORD pid) {
+  std::error_code ec;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  bool any = false;
+  for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+    std::ifstream in(thread->path() / "stat");
+    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The state follows the thread's name, which is in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") T") != 0) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
+// Stops the processes and waits until each stands still, so that none does anything by
+// itself from then on; a failure names what could not be stopped.
+::testing::AssertionResult freeze(const std::vector<Serving>& serving) {
+  for (const Serving& s : serving)
+    if (::kill(static_cast<pid_t>(s.process.pid), SIGSTOP) != 0)
+      return ::testing::AssertionFailure() << s.what << " (process " << s.process.pid << ") took no stop signal";
+  const auto allFrozen = [&] {
+    return std::all_of(serving.begin(), serving.end(), [](const Serving& s) { return isFrozen(s.process.pid); });
+  };
+  if (waitUntil(allFrozen)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not frozen after the long wait:";
+  for (const Serving& s : serving)
+    if (!isFrozen(s.process.pid)) failure << " " << s.what << " (process " << s.process.pid << ")";
+  return failure;
 }
 
 // A machine with the suite installed and a scanner plugged in whose service runs.
@@ -442,25 +481,22 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // Every wait is bounded: a tool that neither stops nor ends is killed, and fails the case.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs);
+  // The wait is bounded: a tool that neither stops nor ends is killed, and fails the case.
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
-    if (got == pid && WIFSTOPPED(status) && !run.paused) {
+  const bool ended = waitUntil([&] {
+    if (::waitpid(pid, &status, WUNTRACED | WNOHANG) != pid) return false;
+    if (WIFSTOPPED(status) && !run.paused) {
       run.paused = true;
       std::error_code ec;
       fs::remove_all(machine, ec);
       ::kill(pid, SIGCONT);
-      continue;
+      return false;
     }
-    if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return WIFEXITED(status) || WIFSIGNALED(status);
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(outFile);
@@ -512,11 +548,11 @@
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find(machine.string()), std::string::npos) << run.output;
       // What the command started ends with the machine; the root is not made meanwhile.
-      std::vector<DWORD> serving = plat::processesInMachine(machine);
-      for (unsigned waited = 0; !serving.empty() && waited < testsupport::kLongWaitMs; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::vector<DWORD> serving;
+      waitUntil([&] {
         serving = plat::processesInMachine(machine);
-      }
+        return serving.empty();
+      });
       EXPECT_TRUE(serving.empty()) << "still serving the removed machine";
       for (const DWORD pid : serving) ::kill(static_cast<pid_t>(pid), SIGKILL);
       EXPECT_FALSE(fs::exists(machine)) << "the removed root was made again\n" << run.output;
@@ -535,8 +571,9 @@
 
 TEST_P(UnplugOfARemovedMachine, EndsWhatStillServesIt) {
   const bool frozen = GetParam();
-  if (frozen)
-    for (const Serving& s : serving) ::kill(static_cast<pid_t>(s.process.pid), SIGSTOP);
+  if (frozen) {
+    ASSERT_TRUE(freeze(serving));
+  }
   removeTheMachine();
   const auto unplugged = Run({"unplug", "--for-good"});
   EXPECT_EQ(stillRunning(serving), "") << "still running when unplug --for-good returned: " << unplugged.output;
@@ -571,7 +608,7 @@
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "removed machine" : "machine there");
     if (removed) {
-      for (const Serving& s : serving) ::kill(static_cast<pid_t>(s.process.pid), SIGSTOP);
+      ASSERT_TRUE(freeze(serving));
       removeTheMachine();
     }
     for (const auto& l : lines) {
@@ -594,16 +631,12 @@
   const auto nodes = plat::devices::listDevices();
   ASSERT_EQ(nodes.size(), 1u);
   const std::string instance = plat::toUtf8(nodes[0].instance);
-  for (const Serving& s : serving)
-    ::kill(static_cast<pid_t>(s.process.pid), s.what == "the simulator" ? SIGKILL : SIGSTOP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs);
-  const auto simulatorRuns = [&] {
-    return std::any_of(serving.begin(), serving.end(),
-                       [](const Serving& s) { return s.what == "the simulator" && s.process.alive(); });
-  };
-  while (simulatorRuns() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(simulatorRuns());
+  std::vector<Serving> simulators, services;
+  for (const Serving& s : serving) (s.what == "the simulator" ? simulators : services).push_back(s);
+  // The service first, so that it does nothing about the end of its scanner.
+  ASSERT_TRUE(freeze(services));
+  for (const Serving& s : simulators) ASSERT_EQ(::kill(static_cast<pid_t>(s.process.pid), SIGKILL), 0);
+  ASSERT_EQ(stillRunningAfterTheLongWait(simulators), "");
   removeTheMachine();
   const auto unplugged = testsupport::runProgram({MACHINE_TOOL, "unplug", instance, "--for-good"},
                                                  static_cast<int>(testsupport::kLongWaitMs) * 2);
@@ -619,7 +652,7 @@
   const auto simulator =
       std::find_if(serving.begin(), serving.end(), [](const Serving& s) { return s.what == "the simulator"; });
   ASSERT_NE(simulator, serving.end());
-  ASSERT_EQ(::kill(static_cast<pid_t>(simulator->process.pid), SIGSTOP), 0);
+  ASSERT_TRUE(freeze({*simulator}));
   const auto unplugged =
       testsupport::runProgram({MACHINE_TOOL, "unplug", "--for-good"}, static_cast<int>(testsupport::kLongWaitMs) * 2);
   EXPECT_EQ(unplugged.status, 1) << unplugged.output;
@@ -668,10 +701,7 @@
   DWORD pid() const { return static_cast<DWORD>(m_child->pid()); }
   // Whether it runs its program, waited for at most the long wait.
   bool started() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs);
-    while (plat::programOf(pid()) != m_program && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return plat::programOf(pid()) == m_program;
+    return waitUntil([this] { return plat::programOf(pid()) == m_program; });
   }
 
  private:
@@ -709,12 +739,11 @@
     ::execve(strings[0].c_str(), argv.data(), envp);
     return 127;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs);
-  auto listed = Run({"devices"});
-  while (listed.output.find("present aspi:2:5") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  testsupport::ProgramResult listed;
+  waitUntil([&] {
     listed = Run({"devices"});
-  }
+    return listed.output.find("present aspi:2:5") != std::string::npos;
+  });
   ASSERT_NE(listed.output.find("present aspi:2:5"), std::string::npos) << listed.output;
   EXPECT_EQ(plat::machineRootOf(static_cast<DWORD>(simulator.pid())), root.path());
   // Started again as its own program, it keeps its name.
@@ -744,9 +773,9 @@
   for (const Serving& s : serving) {
     if (plat::processFile(s.process.pid, "cmdline").find(std::string("--serial\0SN-I", 14)) != std::string::npos)
       otherSimulator = s.process;
-    ::kill(static_cast<pid_t>(s.process.pid), SIGSTOP);
   }
   ASSERT_NE(otherSimulator.pid, 0u);
+  ASSERT_TRUE(freeze(serving));
   removeTheMachine();
   const auto unplugged = Run({"unplug", named, "--for-good"});
   EXPECT_EQ(unplugged.status, 1) << unplugged.output;
